parseLoopbackEndpoint promises nothing for text that is no URL, yet it accepts some malformed endpoints. "[localhost]" and "[127.0.0.1]" pass, although brackets are reserved for IPv6 addresses, and so does "[::1%25lo]", whose zone ends up in the host. A cut-off or misspelt percent escape such as "%2" or "%zz" passes, and so do characters that a URL must escape: double quotes, angle brackets, backslashes, carets, backticks, braces and vertical bars. Refuse these, so that a mistaken endpoint fails where it is read and not in a request. Well-formed loopback URLs must give the same endpoint as today.

The only test that parseLoopbackEndpoint applies to the characters of a URL is isVisible. It accepts every byte above the space and below 0x7F, except '#'. That is enough to keep a request line in one piece, because no space or line feed gets through. It is not enough to say that the text is a URL, and the documentation of the function promises nothing for text that is no absolute URL. So the present check answers a narrower question than the contract asks.

The gap has three parts. First, nine printable characters have no place in a URL unless they are escaped: the double quote, both angle brackets, the backslash, the caret, the backtick, both braces and the vertical bar. isVisible accepts all nine. Second, isVisible looks at one character at a time, so it cannot see that a '%' must be followed by two hexadecimal digits. Third, the bracket branch of parseAuthority takes whatever stands between '[' and ']' as the host, without asking whether it is an IPv6 address.

Take "http://[localhost]:9000/push". At present isVisible accepts it, and parseAuthority finds the closing bracket at position 10 of "[localhost]:9000". The host becomes "localhost" and the rest ":9000". From there the brackets are forgotten, and isLoopback compares the host with "localhost" as if they had never been written. The result is an endpoint for a URL that other parsers should refuse. With the new check the text between the brackets is parsed as an address, that fails, and parseAuthority returns nothing.

Take "http://localhost/push%2" as the second example. Every character is visible, so today the broken escape stays in the target and probably reaches the receiving server, which has to guess what it means. In the new lines the '%' is at index 21 of a text of 23 bytes. Only two bytes remain from there, fewer than the three of a whole escape, so the URL is refused. With "%zz" there are three bytes, but byteOfHexDigits gives nothing for 'z' and 'z', and the answer is the same.

I replace isVisible with a positive list and do not add the nine characters to its exclusions. The list consists of letters, digits and the punctuation that RFC 3986 names, and it can be compared with the RFC directly. It is also strictly narrower than the old range: space, control characters, bytes outside ASCII and '#' are all absent from it. The request line and the header therefore keep the guarantee that the old comment describes. I write out the letter and digit ranges because std::isalnum depends on the locale and must not be given a negative char.

The escape rule becomes a function of its own, since it concerns three characters together. It moves from one '%' to the next with find and asks byteOfHexDigits about the two characters that follow. The token decoder probably uses that helper already, so both places agree on what a hexadecimal digit is, in either case. A doubled percent sign, as in "%%41", fails at the first '%', because the second one is no digit. I only validate and do not decode: the target has to stay as it is spelled in the URL.

For the brackets, the check belongs in parseAuthority and not in isLoopback. Once the host is stored, nothing says whether it came with brackets, and isLoopback rightly accepts "localhost" and IPv4 addresses that came without them. Passing a flag along would be possible, but the branch that sees the '[' already knows everything it needs. The new check uses make_address, as the file does already, and asks for is_v6. An empty pair of brackets fails there too, because an empty string is no address.

Zones need a separate condition. Asio reads a zone after a '%' in an IPv6 address, so "::1%25lo" probably parses, and is_loopback probably looks at the address bytes alone. Such a host is not the plain numeric address that PushEndpoint documents, and a zone adds nothing to a loopback address. I therefore refuse any bracketed host that contains '%'. The form "[::1%lo]" already fails the escape rule, since 'l' is no hexadecimal digit, but "[::1%25lo]" holds a whole escape and needs this condition.

One leniency stays on purpose. '[' and ']' are in the punctuation list because the characters of the whole URL are checked before it is split, and "[::1]" needs them. Strictly they do not belong in a path or a query, yet queries such as "?id[]=1" are common, and I do not want to refuse something that works today and is readily understood. The comment beside the list says so, so that nobody takes it for an oversight.

The order of the checks matters little for the result, but I keep length and scheme first. They are cheap, and the length limit bounds the work of the two scans. Both scans run on the full URL before remove_prefix. The scheme passes them trivially, as it consists of letters, a colon and slashes. The introductory comment and the comment above parseAuthority have to mention the new rules, since both describe what is checked.

For callers the signature and the kind of answer stay the same: a refused URL gives an empty optional. PushDesk calls this function with the endpoint of a parsed token, so a token with such a malformed endpoint probably takes the path that a foreign host takes already. parsePushToken itself does not change its answer for these tokens.

Tests should pin down both sides. "[localhost]", "[127.0.0.1]", "[]" and "[::1%25lo]" as hosts are refused, as are targets that end in "%" or "%2", contain "%zz", or contain any of the nine characters. On the other side, "http://[::1]:9000/push" still gives host "::1" and port 9000, and "http://localhost/a%2Fb?c=%c3%a9" keeps its target character for character. A query with square brackets should be among the accepted cases as well, so that the leniency is a recorded decision.

@@ -2,8 +2,10 @@
  * Reads an installation's hexadecimal device token into an endpoint URL and encryption keys, and
  * reduces an endpoint URL to a host, port and request target on this machine. parsePushToken
  * decodes the hex, parses the JSON and checks the key lengths. parseLoopbackEndpoint checks
- * length, scheme and bytes, splits off the authority through parseAuthority and parsePort,
- * requires a loopback host, and makes the target begin with a slash.
+ * length and scheme, then that the text has only characters of a URL and only whole percent
+ * escapes. It splits off the authority through parseAuthority and parsePort, which take nothing
+ * but an IPv6 address in brackets, requires a loopback host, and makes the target begin with a
+ * slash.
  */
 #include "sandbox/push/PushToken.h"
 
@@ -24,10 +26,35 @@
 constexpr std::size_t kLongestUrl = 1000;
 constexpr std::string_view kScheme = "http://";
 
-// What stands in a request line and a header without quoting: no space, no line feed, no fragment.
-bool isVisible(std::string_view text) {
-    // Whether char is signed or not, any byte outside printable ASCII fails, as does '#'.
-    return std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < '\x7F' && c != '#'; });
+// The punctuation of a URL (RFC 3986, section 2), with the '%' of escapes and without the '#' of a
+// fragment, which no request carries. Square brackets belong to the host alone, but many a query has
+// them unescaped, so they pass anywhere.
+constexpr std::string_view kUrlPunctuation = "-._~:/?[]@!$&'()*+,;=%";
+
+// Spelled out, since std::isalnum depends on the locale and takes no negative char.
+constexpr bool isUrlCharacter(char c) {
+    const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool isDigit = c >= '0' && c <= '9';
+    return isLetter || isDigit || kUrlPunctuation.find(c) != std::string_view::npos;
+}
+
+// Such a text also stands in a request line and a header without quoting: it has no space, no line
+// feed and no byte outside ASCII. What a URL must escape, such as '"', '\\' or '{', fails as well.
+bool hasOnlyUrlCharacters(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), isUrlCharacter);
+}
+
+// Whether two hexadecimal digits follow each '%': "%2F" and "%2f" are whole, "%", "%2" and "%zz" not.
+bool hasOnlyWholeEscapes(std::string_view text) {
+    constexpr std::size_t kEscapeLength = 3;
+    std::size_t i = text.find('%');
+    while (i != std::string_view::npos) {
+        if (text.size() - i < kEscapeLength || !byteOfHexDigits(text[i + 1], text[i + 2])) {
+            return false;
+        }
+        i = text.find('%', i + kEscapeLength);
+    }
+    return true;
 }
 
 bool isLoopback(const std::string& host) {
@@ -39,6 +66,18 @@
     return !error && address.is_loopback();
 }
 
+// Whether a host may stand in brackets: "::1" may, "localhost", "127.0.0.1" and "" may not.
+bool isPlainAddressV6(const std::string& host) {
+    // Asio would read a zone, as in "::1%25lo". A loopback address needs none, and the host of an
+    // endpoint is the bare address.
+    if (host.find('%') != std::string::npos) {
+        return false;
+    }
+    boost::system::error_code error;
+    const auto address = boost::asio::ip::make_address(host, error);
+    return !error && address.is_v6();
+}
+
 std::optional<std::uint16_t> parsePort(std::string_view text) {
     std::uint16_t port = 0;
     // "8080" gives 8080; "", "+80", "80a", "0" and the out-of-range "70000" give nothing.
@@ -48,6 +87,7 @@
 }
 
 // Host and port of "host", "host:port", "[v6]" or "[v6]:port"; nothing when that is not what it is.
+// What stands in brackets is checked to be an IPv6 address; a host without them is left to the caller.
 std::optional<PushEndpoint> parseAuthority(std::string_view authority) {
     PushEndpoint endpoint;
     std::string_view rest;
@@ -58,6 +98,11 @@
         }
         // "[::1]:9000" gives host "::1" and rest ":9000".
         endpoint.host = authority.substr(1, end - 1);
+        // Checked here, because the host no longer tells that it had brackets: "[localhost]" would
+        // pass for "localhost".
+        if (!isPlainAddressV6(endpoint.host)) {
+            return std::nullopt;
+        }
         rest = authority.substr(end + 1);
     } else {
         // Without a colon, npos is clamped to the size, so "localhost" leaves rest empty and the
@@ -109,7 +154,11 @@
 }  // namespace
 
 std::optional<PushEndpoint> parseLoopbackEndpoint(std::string_view url) {
-    if (url.size() > kLongestUrl || !url.starts_with(kScheme) || !isVisible(url)) {
+    if (url.size() > kLongestUrl || !url.starts_with(kScheme)) {
+        return std::nullopt;
+    }
+    // These rules hold for host and target alike, so they come before the URL is split.
+    if (!hasOnlyUrlCharacters(url) || !hasOnlyWholeEscapes(url)) {
         return std::nullopt;
     }
     url.remove_prefix(kScheme.size());
